The generator draws the share of planets with citadels without regard to the planets it lists. A game can report 0 percent although most of its listed planets have citadels, or 100 percent although some have none. The reported percentage should be one that the listed planets and the planet total allow, so that generated games do not contradict themselves. Percentages that already fit, and everything else a seed produces, should stay as they are.

Build sets three game facts after PlacePlanets has run. For planetCount it takes care that the total agrees with the list: it starts from m_.planets.size() and adds a random number of others, so the total cannot be smaller than the list. For citadelPercent it takes no such care. The value is simply random_.Between(0, 100), although each planet in m_.planets already has a citadelLevel. I read the percentage as the share of planetCount, which the two neighbouring assignments suggest, and under that reading the draw can contradict the list.

Take a game that lists 12 planets, 7 of them with a citadel, where the draw for the others gives 0. planetCount is then 12, and the only truthful share is 7 of 12, which is 58 percent rounded down. A draw of 3 is stored today as 3, which would mean not even one citadel. With the new bounds, the lowest value is 7 * 100 / 12 = 58 and the highest is (12 - 5) * 100 / 12 = 58, so the game reports 58. In a game with 8 listed planets, 5 of them with citadels, and a total of 200, the bounds are 2 and 98. A draw of 45 stays 45, while a draw of 100 becomes 98.

I keep the existing draw and clamp its result instead of drawing between the two bounds. Drawing from a narrower range would give a different percentage for most seeds, whereas clamping changes only the values that contradict the list. It also uses the same single random number in the same place, so the random sequence is untouched. Turning the draw into a whole number of citadels and back would be stricter, but rounding would then shift many percentages that are already plausible. The price of clamping is that, in a game with a small total, a value between the bounds may not match an exact count of planets. I accept that for a displayed figure.

Both bounds have to round the same way. If the lower one rounded up and the upper one down, the example with 12 planets would give 59 and 58, and std::clamp requires that the lower bound does not exceed the upper one. With both rounded down the order always holds, because the listed planets with and without a citadel together never exceed planetCount. The division is safe because the list is never empty, and it only works once planetCount is set, so the call has to stay below that assignment.

A test should run many seeds, count the listed planets with and without a citadel, and check that citadelPercent lies within the two bounds. Seeds for which the others number 0 are the sharpest cases, since the bounds then meet in one value. Callers use fixed seeds, so any stored expectation of citadelPercent for a particular seed still has to be checked; it changes only if the drawn value lies outside the bounds.

@@ -59,7 +59,9 @@
         // The total covers the player's own planets plus a random number of others that are not
         // listed, so it cannot be smaller than the list.
         m_.planetCount = static_cast<int>(m_.planets.size()) + random_.Between(0, 300);
-        m_.citadelPercent = random_.Between(0, 100);
+        // The percentage refers to that total, so it is fitted to the list as well. The draw itself
+        // does not depend on the list, which keeps every value that already fits.
+        m_.citadelPercent = FitCitadelPercent(random_.Between(0, 100));
         return std::move(m_);
     }
 
@@ -313,6 +315,24 @@
         }
     }
 
+    // Moves a drawn percentage into the range that the listed planets leave open. At the low end
+    // none of the unlisted planets has a citadel, at the high end all of them have one. Needs the
+    // planet list and the total.
+    int FitCitadelPercent(int drawn) const {
+        int with = static_cast<int>(
+            std::count_if(m_.planets.begin(), m_.planets.end(),
+                          [](const GamePlanet& planet) { return planet.citadelLevel > 0; }));
+        int without = static_cast<int>(m_.planets.size()) - with;
+        // PlacePlanets lists at least four planets, so the total is never 0. Both ends are rounded
+        // down, which keeps them in order: 12 planets in all, every one listed and 7 of them with
+        // a citadel, give 58 for both.
+        int lowest = with * 100 / m_.planetCount;
+        int highest = (m_.planetCount - without) * 100 / m_.planetCount;
+        // With 5 citadels among 8 listed planets and 200 in all, the range is 2 to 98: a draw of
+        // 45 stays, one of 100 becomes 98.
+        return std::clamp(drawn, lowest, highest);
+    }
+
     GameModel m_;
     Random random_;
     GenerateOptions options_;
